The accessibility tests spell out the same steps and readings again and again. The loop that ticks the main window's timer until the reward window shows stands in two tests, and only one of them explains its limit of three ticks. The tests also repeat the full mouse click on a main window button, and the test of right and wrong answers repeats the lookup of the answer field's spoken verdict. Please have each of these written and explained in one place, so the tests read as what the child does and hears. What is checked must stay the same.

Two tests need the main window to hand over to the reward window, and both do it with the same loop: tick `Form1->Timer()` while `Form2` is not visible, at most three times. In the round test a comment says why the ticks are made by hand and why there is a limit. In the column test the loop stands under a comment about clearing the column, so a reader there meets a bare 3 with no explanation. If the hand-over ever takes more ticks, both loops have to be found and changed.

The rest of the repetition is about buttons and descriptions. The reset, the two checks and the request for a new problem each write out `QTest::mouseClick` with `Find<QPushButton>(Form1, ...)` and `Qt::LeftButton`, although only the button's name differs. The verdict is read three times as `accessible(e3)->text(QAccessible::Description)`, and `column()` makes the same kind of query for `Gruppresultat`. The meaning of these lines, a click and something heard, is buried in the mechanics.

I want two small groups of helpers in the anonymous namespaces that are already here. The steps go beside `expectAllNamed`, because the round test needs the hand-over before the second namespace is reached. These are `handOver()`, `clickButton()` and `checkAnswer()`. The readings go beside `spoken()`, where `described()` is its counterpart for descriptions, and `verdict()` and `column()` both rest on it.

`UiFixture.h` already has `AnswerANewProblemRight` and `AnswerThroughTheHandlers`, so I consider using those for the verdict test. Neither fits. The first clicks for a new problem before it answers, while this test gives two wrong answers and one right answer to the same problem. The second does take wrong answers, but it calls the handlers directly and then asks for the next problem, and by then the verdict on the last answer is probably gone. `checkAnswer()` therefore takes the number to enter, sets it in `e3` and clicks `knappkolla`, which is exactly the pair of lines the test has now.

I keep the assertions out of the helpers on purpose. A `QCOMPARE` inside a helper returns from the helper only and reports the helper's line, so a failure would no longer point at the step that went wrong. With the comparisons left in the test functions, a failure still stops the test where it happens and names the line with the expected text. For the same reason `handOver()` does not check that the reward window came. It gives up after three ticks, and the caller's next check decides: the wait for `Form2` in the round test, or the comparison of `column()` with "0 av 18" in the column test.

Take a problem with the terms 3 and 4, so `sum` is 7. Today each of the two wrong rounds puts "8" into `e3` with `setText`, clicks `knappkolla`, and expects the notice and the description of `e3` both to be "Fel". With the helpers, `checkAnswer(sum + 1)` puts the same "8" into the same field and clicks the same button, and `verdict()` reads the same description, so "Fel" is expected again. `checkAnswer(sum)` then enters "7", and the expectations remain "Rätt! 1 av 18" for the notice and "Rätt" for the verdict.

For the hand-over, suppose the reward window becomes visible at the second tick. The present loop stops with `t` at 2 because `Form2->isVisible()` is then true, and `handOver()` stops at the same point because its condition is the same. If the window is already visible on entry, neither makes a tick. If it never comes, both stop after the third tick.

One detail changes in how the verdict is found. The test now holds `e3` as a `TEdit` and asks for its accessible interface, whereas `described()` looks the widget up as a `QWidget` by name on each call, as `spoken()` does. `TEdit` derives from `QLineEdit`, so the lookup by name gives the same field as long as no other widget in `Form1` is called `e3`. Finding it anew each time costs a short search, which does not matter in a test. The local `e3` then has no use left and goes.

The comments have to follow the code. The explanation of the three ticks moves to `handOver()` and speaks of a failed check in the calling test, since "below" would no longer be true there. The remark that the verdict can be heard again after the notice has been spoken belongs with `verdict()`. The comment in the column test about clearing the column for the ear and the eye stays, because it explains the checks that follow it.

No new test is called for, as the program's behaviour is not touched and these functions are the tests themselves. What has to hold is that each expected text and each comparison stays in its place and order: the two rounds of "Fel", the visible notice inside that loop, the "Rätt" after them, the empty description after `knappnytt`, and the cleared column after the hand-over. The notice is still read with `notice(Form1)`, because that helper takes its window as an argument and already says what it reads.

@@ -98,6 +98,29 @@
     const QStringList unnamed = unnamedOnScreen(window);
     QVERIFY2(unnamed.isEmpty(),
         qPrintable(QStringLiteral("%1: unnamed %2").arg(when, unnamed.join(", "))));
+}
+
+// Ticks the main window's timer until the reward window shows. The ticks are made by hand, so
+// nothing waits for real time. The limit of three turns a hand-over that does not come into a
+// failed check in the calling test instead of an endless loop.
+void handOver()
+{
+    for (int t = 0; t < 3 && !Form2->isVisible(); ++t)
+        Form1->Timer()->Tick();
+}
+
+// Clicks a button of the main window as a player does.
+void clickButton(const QString &button)
+{
+    QTest::mouseClick(Find<QPushButton>(Form1, button), Qt::LeftButton);
+}
+
+// Has an answer to the problem shown checked, right or wrong; AnswerANewProblemRight would ask
+// for a new problem first.
+void checkAnswer(int answer)
+{
+    Find<TEdit>(Form1, "e3")->setText(QString::number(answer));
+    clickButton("knappkolla");
 }
 
 } // namespace
@@ -219,10 +242,7 @@
     for (int i = 0; i < TExercise::WinTarget; ++i)
         AnswerANewProblemRight();
     expectAllNamed(Form1, "with the lamp lit");
-    // The timer is ticked by hand, so nothing waits for real time. The limit of three ticks turns
-    // a hand-over that does not come into a failed check below instead of an endless loop.
-    for (int t = 0; t < 3 && !Form2->isVisible(); ++t)
-        Form1->Timer()->Tick();
+    handOver();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     expectAllNamed(Form2, "at the choice");
 
@@ -318,11 +338,24 @@
     return accessible(Find<QWidget>(Form1, widget))->text(QAccessible::Name);
 }
 
+// The description beside the name that spoken() gives; it too looks in Form1 only.
+QString described(const QString &widget)
+{
+    return accessible(Find<QWidget>(Form1, widget))->text(QAccessible::Description);
+}
+
+// The verdict on an answer stands in the description of the answer field, so it can be heard
+// again after the notice has been spoken.
+QString verdict()
+{
+    return described("e3");
+}
+
 // The count is in the description and not in the name, which stays "Stapeln" however many slots
 // are filled.
 QString column()
 {
-    return accessible(Find<QWidget>(Form1, "Gruppresultat"))->text(QAccessible::Description);
+    return described("Gruppresultat");
 }
 
 // Form1 and Form2 each have a widget called meddelande, so the window has to be given.
@@ -351,7 +384,7 @@
 
     // The reset must clear both the count and the names of the slots, and it has a notice of its
     // own.
-    QTest::mouseClick(Find<QPushButton>(Form1, "knappnollstall"), Qt::LeftButton);
+    clickButton("knappnollstall");
     QCOMPARE(column(), QStringLiteral("0 av 18"));
     QCOMPARE(spoken("Shape1"), QStringLiteral("Ruta 1 i stapeln, tom"));
     QCOMPARE(notice(Form1), QStringLiteral("Stapeln är tömd: 0 av 18"));
@@ -365,8 +398,7 @@
     QCOMPARE(column(), QStringLiteral("18 av 18"));
     QCOMPARE(spoken("Shape18"), QStringLiteral("Ruta 18 i stapeln, fylld"));
     // The hand-over clears the column for the ear as for the eye.
-    for (int t = 0; t < 3 && !Form2->isVisible(); ++t)
-        Form1->Timer()->Tick();
+    handOver();
     // Eighteen is checked besides the count because it is the last slot, the one a loop that stops
     // short would leave filled.
     QCOMPARE(column(), QStringLiteral("0 av 18"));
@@ -380,7 +412,6 @@
     // The notice is later expected to be visible, which a widget is only when its window is shown.
     Show(Form1);
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    auto *e3 = Find<TEdit>(Form1, "e3");
     auto *noticeWidget = Find<QWidget>(Form1, "meddelande");
     // The sum is taken once and serves for all three checks below, since a checked answer leaves
     // the problem standing until a new one is asked for.
@@ -394,24 +425,20 @@
     for (int k = 1; k <= 2; ++k) {
         // One more than the sum is wrong whatever the problem. Two rounds make sure that the same
         // verdict twice running leaves the same texts behind.
-        e3->setText(QString::number(sum + 1));
-        QTest::mouseClick(Find<QPushButton>(Form1, "knappkolla"), Qt::LeftButton);
+        checkAnswer(sum + 1);
         QCOMPARE(notice(Form1), QStringLiteral("Fel"));
-        // The verdict also stands in the description of the answer field, so it can be heard again
-        // after the notice has been spoken.
-        QCOMPARE(accessible(e3)->text(QAccessible::Description), QStringLiteral("Fel"));
+        QCOMPARE(verdict(), QStringLiteral("Fel"));
         QVERIFY(noticeWidget->isVisible());
     }
-    e3->setText(QString::number(sum));
-    QTest::mouseClick(Find<QPushButton>(Form1, "knappkolla"), Qt::LeftButton);
+    checkAnswer(sum);
     // The count is 1 although this is the third check: the two wrong answers have added nothing.
     QCOMPARE(notice(Form1), QStringLiteral("Rätt! 1 av 18"));
-    QCOMPARE(accessible(e3)->text(QAccessible::Description), QStringLiteral("Rätt"));
+    QCOMPARE(verdict(), QStringLiteral("Rätt"));
 
     // A new problem is read out, and its field has no verdict yet.
-    QTest::mouseClick(Find<QPushButton>(Form1, "knappnytt"), Qt::LeftButton);
+    clickButton("knappnytt");
     QVERIFY(notice(Form1).startsWith(QStringLiteral("Nytt tal: ")));
-    QCOMPARE(accessible(e3)->text(QAccessible::Description), QString());
+    QCOMPARE(verdict(), QString());
 
     // Starts at 1 because one right answer is already counted; 17 more bring the progress to 18.
     for (int i = 1; i < TExercise::WinTarget; ++i)
